The web result page benchmarks clear the upload queue after each publication run without looking at it. A run that queues nothing is therefore timed and reported like a good one, and the report never says how much the uploader gets to send. Report the number of queued files and their total size for the last run, and fail the benchmark with a clear error when a run queues nothing.

The loop in `webuitslag` calls `publiceer_web_uitslag` and then clears `lstFTPfilesExtern`. That list is the only evidence that the run got as far as queueing its files, and it is discarded unread. If the publication stops early, the loop just measures a shorter path, and the result looks like a speed-up. `tel_pagina` does not settle this, because it reads whatever page lies under the proposed name and says nothing about the queue.

I take the contents of the queue inside the loop with `std::exchange`, which also leaves the queue empty for the next iteration, as `clear` does now. Queued items would otherwise remain, and `ftp_bestanden_in_wachtrij` does not queue an item again while the same one is waiting, so later iterations would do different work. Moving the list out costs next to nothing beside writing a page. The file sizes are looked up after the loop, in `tel_uploads`, so no file access of mine enters the measured time. Adding the check to `tel_pagina` instead would be too late, since the queue is already empty by then and only the last iteration could be judged.

The queue also has to be empty before the first iteration. Preparing the schedule probably ticks the web box through its click handler, and I have not checked whether that can queue something by itself. Leftover items would hide a first run that queues nothing, so I clear the list just before the loop. When a run leaves the queue empty, the benchmark is skipped with an error and the loop is left with `break`, because Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`. The function then returns without setting counters, so no page figures appear beside a failed run.

Each queue item starts with the local path, followed by a TAB, the subfolder, another TAB and the remote folder. Taking the section before the first TAB therefore gives the file, and the list refuses paths that hold a TAB themselves. A file queued for two subfolders counts twice, which is right because it is sent twice. A file that no longer exists adds 0 bytes but still counts as an upload.

Suppose a run queues a page of 600000 bytes and a picture of 12000 bytes. Today both items vanish and the report holds the figures of `tel_pagina` alone; with the new lines it also shows `uploads` as 2 and `uploadbytes` as 612000. If a run queues nothing, today the loop carries on and a time is reported, whereas afterwards the benchmark ends with the error at that iteration. Running both the jumping and the dressage benchmark should confirm that neither is skipped and that both new counters are above zero.

@@ -79,6 +79,17 @@
     return true;
 }
 
+// Shows what a run left for the uploader: the number of queued files and their bytes together.
+// An item of the upload queue starts with the local path of its file, closed by a TAB.
+void tel_uploads(benchmark::State& state, const QStringList& uploads)
+{
+    qint64 bytes = 0;
+    for (const QString& upload : uploads)
+        bytes += QFile(upload.section(QLatin1Char('\t'), 0, 0)).size();
+    state.counters["uploads"] = double(uploads.size());
+    state.counters["uploadbytes"] = double(bytes);
+}
+
 // Shows what the run ranked: the tables and lines of the page written last.
 void tel_pagina(benchmark::State& state)
 {
@@ -91,11 +102,21 @@
 {
     if (!klaar_voor_publicatie(state, rooster))
         return;
+    // Uploads that the preparation may have queued do not count for the first run.
+    codePublicatielijst::lstFTPfilesExtern.clear();
+    QStringList uploads; // what the last run queued
     for (auto _ : state) {
         codeWebPublicatie::publiceer_web_uitslag(&echtrooster::venster());
-        codePublicatielijst::lstFTPfilesExtern.clear();
+        uploads = std::exchange(codePublicatielijst::lstFTPfilesExtern, {});
+        if (uploads.isEmpty()) {
+            state.SkipWithError("the web publication run queued nothing for upload");
+            break;
+        }
     }
+    if (uploads.isEmpty())
+        return;
     tel_pagina(state);
+    tel_uploads(state, uploads);
 }
 
 void BM_WebuitslagSpringen(benchmark::State& state) { webuitslag(state, echtrooster::springen); }
